Changing the minimap ping setting during a battle can leave a player's map in the wrong mode. If a ping has temporarily replaced the local map with the full map and the setting then moves away from 1, the promised return never happens when the pings end, and the pending return lingers and can fire later under another setting. Taking the options should settle such a view at once: under setting 2 it goes back to the local map, and under setting 0 the map it is showing becomes the player's chosen one. Behaviour under an unchanged setting must stay the same.

The ping setting has three values. Under 0, AddPing shows the full map and also stores it as the chosen mode. Under 1, it shows the full map, leaves the chosen mode alone and, if that mode is local, sets the restore flag on the view. Under 2, it returns before touching any view. The flag is therefore a promise made under setting 1, and it is Update that has to keep it.

Update keeps the promise only when the ping count has reached zero and m_nPingSetting is still 1 at that moment. TakeOptions, however, simply overwrites m_nPingSetting with the clamped value from the game data and looks at no view. The battle HUD calls TakeOptions on the existing minimap, and Load calls it too, so the setting can probably change while pings are live. A view that is waiting for its return is then forgotten.

Take a view whose chosen mode is local, with setting 1. AddPing gives the ping a life of 255, shows kModeFullMap and sets the restore flag. After 100 calls of Update the life is 155, and the player changes the setting to 2. After 155 more calls the ping is gone, but the condition in Update fails because the setting is 2. The view still shows the full map, the flag is still set, and later pings return early under setting 2, so nothing in the ping code brings the local map back. With the new lines, TakeOptions shows kModeLocal and clears the flag immediately, and the later expiry finds nothing to do.

The change from 1 to 0 fails less visibly. The view keeps the full map, which suits setting 0, but its chosen mode is still local and the flag is still set. If another ping arrives, AddPing stores the full map as the chosen mode and does not clear the flag. If the setting then goes back to 1 before the pings end, Update sees the old flag and shows the local map, although the chosen mode is now the full map. With the new lines, the first TakeOptions makes the full map the chosen mode and clears the flag, so the view stays on the full map when those pings end.

The smallest repair would be to drop the setting test in Update and let the flag alone decide. That does bring the view back eventually, but it is wrong for both new settings. Under 2, pings still enter the ring and keep the count above zero, so pings that should leave the views alone would prolong the full map. Under 0, the view would go back to local although that setting means the switch is permanent. The right moment to act is when the setting changes, because that is when the meaning of the promise changes.

So TakeOptions settles the waiting views whenever the value it has just taken is not 1. No comparison with the previous setting is needed, because AddPing raises the flag only under setting 1, and a view without the flag is skipped. After this, no flag raised by a ping survives into setting 0 or 2. That also makes the setting test in Update redundant, so Update can rely on the flag once the count is zero, and the result under a steady setting 1 is the same as today.

Both places need the same steps: skip a missing view or one without the flag, decide the mode, clear the flag. I put them into a small function in the anonymous namespace that takes one view and a bool saying whether the shown map is kept. It needs only the view's public setters and getters, so the class declaration does not change. Views that do not exist yet, as in a first load, are passed over by its null test.

For setting 0, I store pView->GetMode() as the chosen mode instead of writing kModeFullMap outright. In the ordinary case the two are identical, since the ping has just shown the full map. If the view has meanwhile come to show the local map by some other route, copying the shown mode keeps the two values in agreement and does not force a map the player is not looking at.

The numbers 0, 1 and 2 now matter in TakeOptions as well as in AddPing, so I give them names and use the same names as the clamp bounds. The clamp itself does not change: a stored value of 5 still counts as 2, and a negative one as 0. The comment that explained the values moves to the constants, and the comment in AddPing has to mention that TakeOptions can also settle the flag.

A test should raise a ping under 1 with the chosen mode local, switch to 2, call TakeOptions and expect the local map and no flag at once, even with the ping still live. A second should switch to 0 and expect the full map as both shown and chosen mode, then return to 1, run out the pings and expect the full map still. A third should call TakeOptions with the setting unchanged at 1 and check that the view stays on the full map until the last ping ends and only then returns. A view whose chosen mode is already the full map should come through each of these changes untouched.

@@ -39,6 +39,11 @@
 constexpr int32_t kMapGimmickGone = 5;
 // Linear magnification and minification, no mip filter.
 constexpr uint16_t kMapTargetFilter = 0x011;
+// The ping setting: a ping switches the views to the full map for good, only until the pings are
+// over, or not at all.
+constexpr int32_t kPingSwitchForGood = 0;
+constexpr int32_t kPingSwitchWhileLive = 1;
+constexpr int32_t kPingNoSwitch = 2;
 
 bool MinimapIsDemo() { return GetGameModeState().TestFlags(kGameModeFlagDemo); }
 
@@ -49,6 +54,18 @@
   const S_UI_ATLAS_ENTRY& e = g_MinimapPictures[n];
   SetSpriteAtlasUV(e, p);
   ui_prim::SetRect(p, fX, fY, fX + e.wWidth, fY + e.wHeight);
+}
+
+// Ends the wait of a view that a ping has taken away from the local map; any other view is left
+// alone. With bKeepShown the map on the screen becomes the chosen one, else the local map returns.
+void SettlePingedView(CHudMinimapView* pView, bool bKeepShown) {
+  if (pView == nullptr || !pView->IsRestorePending()) return;
+  if (bKeepShown) {
+    pView->SetChosenMode(pView->GetMode());
+  } else {
+    pView->ShowMode(CHudMinimapView::kModeLocal);
+  }
+  pView->SetRestorePending(false);
 }
 
 }  // namespace
@@ -128,9 +145,15 @@
   }
 }
 
-// AddPing gives the values their meaning: 0 switches the views to the full map for good, 1 only
-// until the pings are over, and 2 leaves the views alone.
-void CHudMinimap::TakeOptions() { m_nPingSetting = std::clamp(GetGameData()->m_Settings.m_iMinimap, 0, 2); }
+// The setting can change while pings are live. Only kPingSwitchWhileLive promises a return to the
+// local map, so under the other two a view still waiting for one is settled here and not when the
+// pings end: later pings would put that moment off.
+void CHudMinimap::TakeOptions() {
+  m_nPingSetting = std::clamp(GetGameData()->m_Settings.m_iMinimap, kPingSwitchForGood, kPingNoSwitch);
+  if (m_nPingSetting == kPingSwitchWhileLive) return;
+  // On the first load there are no views yet.
+  for (CHudMinimapView* pView : m_apView) SettlePingedView(pView, m_nPingSetting == kPingSwitchForGood);
+}
 
 void CHudMinimap::CreateRenderTarget() {
   zeb2::CDX9GraphicsDevice* pDevice = zeb2::CDX9GraphicsDevice::GetInstance();
@@ -171,14 +194,10 @@
       m_nPingHead = (m_nPingHead + 1) % static_cast<int32_t>(kPingSlots);
       --m_nPingCount;
     }
-    // Under setting 1 the last ping to end sends back to the local map those views that a ping had
-    // taken away from it.
-    if (m_nPingCount == 0 && m_nPingSetting == 1) {
-      for (CHudMinimapView* pView : m_apView) {
-        if (pView == nullptr || !pView->IsRestorePending()) continue;
-        pView->ShowMode(CHudMinimapView::kModeLocal);
-        pView->SetRestorePending(false);
-      }
+    // The last ping to end sends back to the local map those views that a ping had taken away from
+    // it. Views wait for this only under kPingSwitchWhileLive, as TakeOptions settles the others.
+    if (m_nPingCount == 0) {
+      for (CHudMinimapView* pView : m_apView) SettlePingedView(pView, false);
     }
   }
 
@@ -303,13 +322,14 @@
   } else {
     ++m_nPingCount;
   }
-  if (m_nPingSetting == 2) return;
+  if (m_nPingSetting == kPingNoSwitch) return;
   for (CHudMinimapView* pView : m_apView) {
     if (pView == nullptr) continue;
     pView->ShowMode(CHudMinimapView::kModeFullMap);
-    if (m_nPingSetting == 1) {
+    if (m_nPingSetting == kPingSwitchWhileLive) {
       // The chosen mode stays local while the full map is shown, and the flag records that Update
-      // should go back. A view whose player had chosen the full map needs no return.
+      // should go back, unless TakeOptions settles the view before that. A view whose player had
+      // chosen the full map needs no return.
       if (pView->GetChosenMode() == CHudMinimapView::kModeLocal) pView->SetRestorePending(true);
     } else {
       pView->SetChosenMode(CHudMinimapView::kModeFullMap);
